The two ledger tests of the mass deletions are not independent, and they prove too little. The test of the surviving move leaves its case moves behind, and its ledger document too when a check fails early, although the period test uses the same document id again. The period test then accepts any number of remaining documents above zero, so a deletion that went beyond its period could pass.

Please have the first test leave none of its ledger rows behind however it ends, and have both tests notice ledger documents, lines or case moves that were wrongly deleted.

ledgerDocumentMoveSurvives() inserts the ledger document 32501 and two moves in T_ECONOM. Move 32511 carries the document's id in EN_INT1, and move 32512 carries 0. The test deletes the fees of May 2018, checks that 32511 is kept and 32512 is gone, and then deletes the document from T_LGDOCS as its last statement. Two things are wrong with that ending: where the clean-up stands, and what it covers.

The position matters because QVERIFY and QCOMPARE return from the slot when they fail. If deleteActions() returns false, or the message differs from the expected text, the delete statement is never reached and document 32501 stays in the shared database. The comment beside it already says that the period test inserts the same id again. That insert would then probably hit the table's key and fail with a database error, so one real failure would cause a second, misleading one.

The coverage is a problem even when every check passes. The clean-up names T_LGDOCS only, while the test has just confirmed that move 32511 still exists. Unless the database removes the move with its document, T_ECONOM keeps a row whose EN_INT1 is 32501 with no document behind it. As soon as the period test creates its own document 32501, that stray row looks like one of its case moves, and the deletion of the period probably takes it along unnoticed.

The second weakness is in ledgerDocumentsOfAPeriod(). Its check that the other years' documents stay is count(...) > 0 on T_LGDOCS. Suppose the office holds 40 documents before the test. A faulty deletion that removes the test's ten and 39 of those leaves a count of 1, and the present check passes. The T_LGMOVES and T_ECONOM checks beside it look only at the test's own id range, so the loss of another document's line or move goes unnoticed as well.

For the first problem I use a qScopeGuard created before the first insert. It runs on an early return as well as at the normal end, and it also covers an insert that fails halfway. I prefer it to cleanup(), because cleanup() runs after every slot and has no reason to know the rows of one test. Giving the period test other document ids would avoid the clash, but the stray rows would still be there. The guard deletes the document first, as the test does today, and then both moves. Deleting 32512 matches no row when the test succeeds and matters only when it failed before the deletion.

For the second problem I add a small helper, ledgerRows(), which returns the whole-table counts of T_LGDOCS, T_LGMOVES and T_ECONOM. The period test calls it before it inserts anything and again after the deletion, and the two lists have to be equal. In the example above, the document count would be 40 before and 1 after, so the comparison fails as it should. A correct deletion removes exactly what the test added, so it gives 40 both times. Whole-table counts also avoid repeating the date condition of the deletion in the check.

The two parts depend on each other. If move 32511 were still in T_ECONOM and the office had 100 other case moves, the first count would be 101. The period deletion would probably take the stray move with document 32501, and the second count would be 100. The stricter comparison would then fail for a reason that has nothing to do with the program. With the guard in place, both counts are 100. I also have the period test check first that no fee move points to documents 32501 to 32510, so that a future leftover is reported as a leftover and not as a wrong deletion.

The same helper makes the first test stricter. I take the counts after its inserts and before the deletion, and afterwards I expect the same documents, the same lines and exactly one case move fewer. That agrees with the message the test already expects, which reports one deleted record. It also shows that the ledger document itself is kept, which the present checks do not state. Because the first counts come after the inserts, they do not depend on anything the database might do while inserting.

The existing checks stay. The > 0 check on T_LGDOCS still has a purpose, because equal counts of zero documents would say nothing about the other years. The two checks on the single moves ask the same question as before, but they take the ids from named constants, since the inserts, the guard and the checks now all need them. The comment above MdFirstDoc claims that the tests' rows do not collide, which is not true of document 32501, so I correct it.

One point rests on the database. The guard deletes from T_ECONOM directly, and I expect that to be allowed, because the test already inserts there over the same connection and the document is gone by then. Only the tests change, so the mass deletion window behaves as it does now.

@@ -39,8 +39,11 @@
 constexpr int MdWord = 72;
 constexpr int MdExcel = 73;
 // The documents take 32501 to 32510, the single economic moves 32511 and 32512, and the added
-// accounts start at 32600, so the tests' rows do not collide.
+// accounts start at 32600, so the rows of one test do not collide. Both ledger tests use the
+// document 32501, so the first takes its rows back before the second inserts its own.
 constexpr int MdFirstDoc = 32501;  // the tests' own ledger documents
+constexpr int MdDocumentMove = 32511;  // the single move that points to the first document
+constexpr int MdFreeMove = 32512;      // the single move that belongs to no document
 constexpr int MdOfficeAccounts = 250;
 // Only the beginning of the message. The server's own text can follow it, so the tests compare
 // with startsWith().
@@ -80,6 +83,8 @@
     bool deleteActions(int type, QDate from, QDate to);
     int count(const QString &sql, const QVariantList &params = {});
     int telephoneCallsOf(int year);
+    // How many ledger documents, ledger lines and economic moves there are, in this order.
+    QList<int> ledgerRows();
     QList<QVariant> lastHistory();
 
     // Declared first and so destroyed last: the desk is connected to this office and has to go
@@ -170,6 +175,15 @@
 {
     return count(u"select count(*) from T_ENERG where EN_CATEG = ? and extract(year from EN_DATE) = ?"_s,
                  {MdTelephone, year});
+}
+
+// Counts the whole tables, without a period or a range of ids, so that a row deleted by mistake
+// shows whatever its date or document is.
+QList<int> TestMassDelete::ledgerRows()
+{
+    return {count(u"select count(*) from T_LGDOCS"_s),
+            count(u"select count(*) from T_LGMOVES"_s),
+            count(u"select count(*) from T_ECONOM"_s)};
 }
 
 // Category, sub-category, data, the three users, the program's time.
@@ -377,29 +391,43 @@
 
 void TestMassDelete::ledgerDocumentMoveSurvives()
 {
+    // Runs however the test ends, also when a check returns early. The test of the ledger period
+    // inserts a document with this same id again, so neither the document nor a move that points
+    // to it may be left here.
+    const auto takeBack = qScopeGuard([this] {
+        m_office.execute(u"delete from T_LGDOCS where LD_ID = ?"_s, {MdFirstDoc});
+        m_office.execute(u"delete from T_ECONOM where EN_ID in (?, ?)"_s, {MdDocumentMove, MdFreeMove});
+    });
     m_office.execute(u"insert into T_LGDOCS (LD_ID, LD_DATE, LD_DOCDESCR, LD_CATEG, LD_PERIOD) "
                      "values (?, '2018-05-05', 'Πράξη με κίνηση', 3001, 1)"_s, {MdFirstDoc});
     // Two moves alike except for EN_INT1: 32511 points to the ledger document 32501 and 32512 has
     // 0, so it belongs to none. Only the second may be deleted.
-    for (const auto &[id, document] : {std::pair{32511, MdFirstDoc}, std::pair{32512, 0}})
+    for (const auto &[id, document] : {std::pair{MdDocumentMove, MdFirstDoc}, std::pair{MdFreeMove, 0}})
         m_office.execute(u"insert into T_ECONOM (EN_ID, CR_USER, UPD_USER, EN_CATEG, EN_YPOTH, EN_USER, EN_DATE, "
                          "EN_STATUS, EN_DEBIT, EN_CREDIT, EN_INT1) values (?, 1, 1, ?, (select min(YP_ID) from T_YPOTHES "
                          "where YP_ID > 0), 1, '2018-05-05', '+', 10, 0, ?)"_s, {id, MdFee, document});
+    const QList<int> before = ledgerRows();
     // Asked for the branch 42, while the moves are stored under 43, so this also shows that a
     // branch takes in the types below it.
     QVERIFY(deleteActions(MdFees, QDate(2018, 5, 1), QDate(2018, 5, 31)));
     QCOMPARE(m_messages->last().text, u"Διαγράφηκαν οριστικά 1 εγγραφές ενεργειών!"_s);
-    QCOMPARE(count(u"select count(*) from T_ECONOM where EN_ID = 32511"_s), 1);
-    QCOMPARE(count(u"select count(*) from T_ECONOM where EN_ID = 32512"_s), 0);
-    // The test of the ledger period inserts a document with this same id again, so it must not be
-    // left here.
-    m_office.execute(u"delete from T_LGDOCS where LD_ID = ?"_s, {MdFirstDoc});
+    QCOMPARE(count(u"select count(*) from T_ECONOM where EN_ID = ?"_s, {MdDocumentMove}), 1);
+    QCOMPARE(count(u"select count(*) from T_ECONOM where EN_ID = ?"_s, {MdFreeMove}), 0);
+    // One economic move fewer, and neither a ledger document nor a ledger line gone with it.
+    QCOMPARE(ledgerRows(), (QList<int>{before.at(0), before.at(1), before.at(2) - 1}));
 }
 
 // Ten documents of 2017, each with a line and a case move, in an office of
 // 250 accounts whose balances were carried.
 void TestMassDelete::ledgerDocumentsOfAPeriod()
 {
+    // No move may point to the ten documents yet. One left by another test would be deleted with
+    // them and make the comparison at the end fail for the wrong reason.
+    QCOMPARE(count(u"select count(*) from T_ECONOM where EN_CATEG = ? and EN_INT1 between ? and ?"_s,
+                   {MdFee, MdFirstDoc, MdFirstDoc + 9}), 0);
+    // Counted before the test adds its own rows: the deletion has to bring the three tables back
+    // to exactly these figures.
+    const QList<int> others = ledgerRows();
     // Tops the accounts up to 250, however many the office has. If it had 30, the loop would add
     // 220, with the ids 32600 to 32819. Each tree code has 12 digits: number 7 gives 900700000000.
     const int accounts = count(u"select count(*) from T_LGACCOUNTS"_s);
@@ -439,7 +467,10 @@
     QCOMPARE(count(u"select count(*) from T_LGMOVES where LM_ID between ? and ?"_s, {MdFirstDoc, MdFirstDoc + 9}), 0);
     QCOMPARE(count(u"select count(*) from T_ECONOM where EN_ID between ? and ?"_s, {MdFirstDoc, MdFirstDoc + 9}), 0);
     QCOMPARE(count(u"select count(*) from T_LGACCOUNTS where LG_BALANCE <> 0 or LG_MOVE_CNT <> 0"_s), 0);
-    QVERIFY(count(u"select count(*) from T_LGDOCS"_s) > 0); // the other years' documents stay
+    // The other years' documents stay, with every line and every economic move that is not the
+    // test's own. There have to be some documents left, or equal figures would prove nothing.
+    QVERIFY(count(u"select count(*) from T_LGDOCS"_s) > 0);
+    QCOMPARE(ledgerRows(), others);
     const QList<QVariant> history = lastHistory();
     QCOMPARE(history.at(1).toString(), u"LG_DOCS"_s);
     QVERIFY2(history.at(2).toString().startsWith(u"<<Period>>"_s), qPrintable(history.at(2).toString()));
